The sync status test takes the pill at its word. After the backend returns, it checks that the upload queue is empty and that the text says every change is saved on the server, but it does not check that the server has the queued tasks. Tasks lost on the way up would go unnoticed. Please have the test confirm, from another device signed in to the same account, that both tasks arrived. Also cover an outage in which two devices each queue a task: once the backend is back, each should receive the other's, and the window's pill should recover.

The end of ThePillFollowsTheBackendGoingAwayAndComingBack restarts the backend, waits for the label "Синхронизировано", reads pendingUploads() as 0 and checks that the detail starts with "Все изменения сохранены на сервере." All three checks look at this device's own idea of the situation. The detail makes a claim about the server, and nothing in the test asks the server.

The gap matters because an empty queue has more than one cause. KorvaneConnector drops lasting refusals and counts them, so a change can leave the queue without being stored. If both inserts were dropped, pendingUploads() would still be 0 and the pill could still say that everything is saved.

The most direct witness is a second device on the same account with a database of its own. It has no local copy of the tasks, so whatever it shows must have come down from the backend. SyncDevice already offers what I need for this: signIn(), connect(), waitForTask(), which returns an empty optional after its timeout, and titles(), which gives "id=title" for every task in id order.

I considered reading the backend's data directly, since LocalBackendProcess has getJson() and dataFile(). Either would tie this test to the backend's paths or table layout, which it otherwise has no reason to know. A second device uses the same road as a real user with two machines, and it also covers the download half of the promise.

The fixture therefore gets an otherDevice pointer and openOtherDevice(), which creates the device, signs it in and connects it. The e-mail comes from auth.currentUser(), because SetUp gives the gateway the address that it has just signed up with. The account in the window and the account on the second device then cannot drift apart. The device is opened on demand, so a test that does not need it does not pay for another sign-in.

addTask() always writes to device at present, so it needs to know its target. I pass the device as the first argument and keep the id scheme of tag plus n. The number n must now differ across both devices, because the two rows end up in one account, and I say so in the comment. The title moves into taskTitle(), so that the insert and the wait use the same text.

Take a tag of 0123456789ab. In the existing test the two inserts have the ids 0123456789ab-1 and 0123456789ab-2, with the titles "Задача 1" and "Задача 2". If the second row were lost on its way up, the present closing checks could all pass with a queue of 0. With the new checks, waitForTask("Задача 2") on the other device returns nothing after its 20000 ms default, and the expectation fails with that title in its message. When both rows arrive, titles() should give 0123456789ab-1=Задача 1 and 0123456789ab-2=Задача 2 on both devices, so comparing the two lists also catches a changed id or a row stored twice.

The second scenario has a writer on each side of the outage. The window's device queues task 1 and the other device queues task 2 while the backend is down. I expect the window's pendingUploads() to be 1, not 2, because the other device's row sits in another database. After the restart the pill must recover, the other device must get "Задача 1" and the window's device must get "Задача 2". A final read of pendingUploads() pins that a row which came down is not queued to go up again.

Two waits in that scenario need care. Before the backend stops, the other device has to have finished its first connection, or the outage would test a half-made sign-in instead. It has no provider scope, so I pass its client's status to LiveSyncStatus::stateOf() with a queue size of 0, which is right because nothing has been written there yet. Synced from that function means a connected stream, and that is the condition I want.

The other wait concerns the pill, which follows the state after a delay. If the test restarted the backend straight after queueing the tasks, the pill could still show "Синхронизировано" from before the outage, and the wait for recovery would pass on a stale label. So the new test first waits for hasUploadError and then for "Ошибка выгрузки", as the existing test does. Only after that does a return to "Синхронизировано" prove anything. I do not assert the label of a plain outage without queued changes, since its wording and its behaviour during retries would still have to be checked.

Teardown has to cover the new device as well. The app still goes first, because it works on the first device's database and client, and then each device that exists is disconnected. otherDevice is null in a test that never opens it and after a SetUp that stops early, so it gets the same kind of null check as device. It is declared after backend, which means that it is destroyed before the process it talks to, and the comment on that member now speaks of devices in the plural.

The existing checks keep their order and their timeouts, and the new ones in the first test come after its last expectation. A failure there therefore reads clearly: the pill and the queue have already agreed that everything is saved, and the server turns out not to have it. The comment at the top of the file speaks of a single test and of two views of the state, so I extend it to name the server's copy as the third thing compared. No production code has to change, because these expectations rest on behaviour that the connector and the sync client already promise.

@@ -1,10 +1,11 @@
 /*
  * Runs the app window over a device that syncs with a local backend process, then stops and
  * restarts that process and checks what the status pill says. SetUp signs the device up, puts its
- * database, client and connector into the provider scope, builds the app and connects. The test
- * compares two views of the same state: the providers, which change first, and the pill, which
- * follows after a delay. Each step waits for the provider before it looks at the pill, so a
- * failure shows which of the two lagged.
+ * database, client and connector into the provider scope, builds the app and connects. The tests
+ * compare two views of the same state: the providers, which change first, and the pill, which
+ * follows after a delay. During an outage each step waits for the provider before it looks at the
+ * pill, so a failure shows which of the two lagged. What the pill says about the server is then
+ * checked from a second device of the same account, which can have the tasks only from there.
  */
 #include "app/app_window.h"
 #include "app/auth_gateway.h"
@@ -91,19 +92,33 @@
     void TearDown() override
     {
         // The app works on the device's database and client, so it goes first. TearDown also runs
-        // after a SetUp that stopped early, hence the null check that follows.
+        // after a SetUp that stopped early, and most tests may never open the other device, hence
+        // the null checks that follow.
         app.reset();
         if (device)
             device->disconnect();
-    }
-
-    // Writes straight to the device's database, past the app. The id is the tag plus n, so each
-    // call in a test needs a different n.
-    void addTask(int n)
-    {
-        device->exec(QStringLiteral("INSERT INTO tasks (id, title, priority, is_completed, is_archived, sort_order,"
-                                    " revision, created_at, updated_at) VALUES (?, ?, 4, 0, 0, 0, 0, 1000, 1000)"),
-                     {SqlValue(tag + QStringLiteral("-") + QString::number(n)), SqlValue(QStringLiteral("Задача %1").arg(n))});
+        if (otherDevice)
+            otherDevice->disconnect();
+    }
+
+    // Signs a second device in to the window's account and connects it. It has a database of its
+    // own, so a task of the first device can reach it only through the backend.
+    void openOtherDevice()
+    {
+        otherDevice = std::make_unique<test::SyncDevice>(backend);
+        otherDevice->signIn(*auth.currentUser()->email);
+        otherDevice->connect();
+    }
+
+    static QString taskTitle(int n) { return QStringLiteral("Задача %1").arg(n); }
+
+    // Writes straight to the database of `target`, past the app. The id is the tag plus n, so each
+    // call in a test needs a different n, whichever device it writes to.
+    void addTask(test::SyncDevice& target, int n)
+    {
+        target.exec(QStringLiteral("INSERT INTO tasks (id, title, priority, is_completed, is_archived, sort_order,"
+                                   " revision, created_at, updated_at) VALUES (?, ?, 4, 0, 0, 0, 0, 1000, 1000)"),
+                    {SqlValue(tag + QStringLiteral("-") + QString::number(n)), SqlValue(taskTitle(n))});
     }
 
     // The phase as the provider has it, without the pill's delay.
@@ -115,9 +130,11 @@
         return QTest::qWaitFor([&] { return pill->label() == label; }, timeoutMs);
     }
 
-    // Declared first and so destroyed last, after the device and the app that talk to it.
+    // Declared first and so destroyed last, after the devices and the app that talk to it.
     test::LocalBackendProcess backend{{QStringLiteral("--autoconfirm")}};
     std::unique_ptr<test::SyncDevice> device;
+    // Null until openOtherDevice(); the window knows nothing of it.
+    std::unique_ptr<test::SyncDevice> otherDevice;
     std::unique_ptr<DeviceConnection> connection;
     QString tag;
     std::shared_ptr<test::FakeAccountActions> actions = std::make_shared<test::FakeAccountActions>();
@@ -139,8 +156,8 @@
     // gone.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rawPhase() == SyncPhase::Offline; }, 20000));
     // Two changes wait in the queue; their upload fails.
-    addTask(1);
-    addTask(2);
+    addTask(*device, 1);
+    addTask(*device, 2);
     // One queue entry for each inserted task: 2.
     EXPECT_TRUE(QTest::qWaitFor([&] { return scope.read(syncStatusProvider)->pendingUploads() == 2; }, 20000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return scope.read(syncStateProvider)->value().hasUploadError; }, 20000));
@@ -163,6 +180,42 @@
     // empty.
     EXPECT_EQ(scope.read(syncStatusProvider)->pendingUploads(), 0);
     EXPECT_TRUE(pill->detail().startsWith(QStringLiteral("Все изменения сохранены на сервере.")));
+
+    // An empty queue alone does not prove that the server has the tasks; a device that gets them
+    // from there does.
+    openOtherDevice();
+    for (const int n : {1, 2})
+        EXPECT_TRUE(otherDevice->waitForTask(taskTitle(n)).has_value()) << taskTitle(n).toStdString();
+    EXPECT_EQ(otherDevice->titles(), device->titles());
+}
+
+TEST_F(SyncStatusTest, TasksQueuedOnTwoDevicesReachEachOtherOnceTheBackendIsBack)
+{
+    ASSERT_NE(pill, nullptr);
+    openOtherDevice();
+    ASSERT_TRUE(pillShows(QStringLiteral("Синхронизировано"))) << pill->label().toStdString();
+    // The other device has no providers, so its client is asked. Nothing was written there yet,
+    // hence a queue of 0.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return LiveSyncStatus::stateOf(otherDevice->client().status(), 0).phase == SyncPhase::Synced; }, 15000));
+
+    backend.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rawPhase() == SyncPhase::Offline; }, 20000));
+    addTask(*device, 1);
+    addTask(*otherDevice, 2);
+    // The window counts its own device's queue: 1, not 2.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scope.read(syncStatusProvider)->pendingUploads() == 1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scope.read(syncStateProvider)->value().hasUploadError; }, 20000));
+    // The pill must leave its old label first, or the wait after the restart could pass on it.
+    ASSERT_TRUE(pillShows(QStringLiteral("Ошибка выгрузки"))) << pill->label().toStdString();
+
+    ASSERT_TRUE(backend.restart()) << backend.output().toStdString();
+    ASSERT_TRUE(pillShows(QStringLiteral("Синхронизировано"))) << pill->label().toStdString();
+    EXPECT_TRUE(otherDevice->waitForTask(taskTitle(1)).has_value());
+    EXPECT_TRUE(device->waitForTask(taskTitle(2)).has_value());
+    EXPECT_EQ(otherDevice->titles(), device->titles());
+    // The task that came down is not queued to go up again.
+    EXPECT_EQ(scope.read(syncStatusProvider)->pendingUploads(), 0);
 }
 
 } // namespace
